An inspector section can only be folded or unfolded with the mouse: its header never takes the keyboard focus and ignores key presses. Let users reach the header with Tab and see clearly when it has the focus. While it is focused, Space, Return or Enter should flip the section, Left should fold it and Right should unfold it. Holding a key must act once, combinations with Ctrl, Shift, Alt or Meta should be left alone, and the program's own shortcuts keep priority. Assistive tools should get the section title as the header's name. Mouse clicks and the help text stay as they are.

The header is created as a bare `QWidget`, and a `QWidget` has the focus policy `Qt::NoFocus` unless someone changes it. Nothing around its creation or its setup does so: it gets a minimum height, a tooltip and a pointing-hand cursor, and then the event filter. Tab therefore skips it, and a key press has no way to arrive there in normal use.

Even a key event sent straight to the header would do nothing. The condition in `eventFilter` asks for `QEvent::MouseButtonRelease`, the left button and a position inside `header_->rect()`, so a `KeyPress` fails at the type check. The need therefore has two halves: the header must be able to hold the focus, and the filter must understand some keys.

I keep the way the state travels. The comment at the top of the file says that `toggle` only writes the flipped value and that the settings' change signal leads to `applyExpanded`. A key should enter at the same point as a click, by calling `toggle`. The persisted value, the arrow and the body then follow by the existing path, and any other section that shares the same id follows too.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The stronger policy would also give the header the focus on every click, which takes it away from whatever control the user is working in. Somebody who only uses the mouse should notice no difference, and `Qt::TabFocus` gives exactly that: a click still folds the section, but it does not give the header the focus.

A focusable widget that does not show its focus is hard to use, so the header needs its own paint code. A small local class, `SectionHeader`, fits the file, because the separator and the dot are already little `QWidget` subclasses with a `paintEvent`. It draws nothing without the focus, so the usual look is unchanged. With the focus it draws a one-pixel rounded frame in `theme::secondaryText()`. `QWidget` already calls `update()` in its default focus handlers, so no extra focus event code is necessary.

The frame has to stay clear of the header's contents. The row layout has margins of 12 pixels at the sides and 4 at the top and bottom. Insetting the rectangle by 3.5 and 2.5 places the line between pixels 3 and 4 horizontally and between 2 and 3 vertically, inside those margins. The half pixels centre the line on whole pixels, so its straight edges do not blur at a scale of 1.

The choice of keys follows common habits. Space, Return and the number pad's Enter flip the state, as a click does. Left folds and Right unfolds, as in a tree view, and those two are useful because the user can press them without checking the present state first. I separate reading the key from acting on it: `foldKey` returns what is asked for, and `eventFilter` compares that with `expanded_`.

Take an expanded section whose header receives Space. Under the present code the type is `KeyPress`, the condition is false and the section stays expanded. Under the new code `foldKey` returns `FoldKey::Toggle`, `toggle` runs and the stored value goes from true to false. If the same section receives Right instead, the request is `FoldKey::Unfold` while `expanded_` is true, so nothing is written, but the event is still consumed.

Consuming a key that changes nothing is deliberate. If Left on a folded section were passed on, it would travel to the parent widgets, and the inspector probably sits in a scroll area that could react to it. The same key would then sometimes fold and sometimes scroll, depending on a state the user may not be thinking about.

Auto-repeat needs care as well. A held Space delivers a stream of `KeyPress` events, and flipping on each of them would make the section flap open and shut and write the setting every time. The new branch checks `isAutoRepeat()` and only acts on the first press, while the repeats are swallowed. Three events from one held Space, the first genuine and two repeated, therefore leave an expanded section folded, not flipped three times.

Modifiers are the other limit. Ctrl+Left or Shift+Space may mean something elsewhere in the program, so `foldKey` returns `FoldKey::None` for them and the event goes on to the base class. `Qt::KeypadModifier` has to be cleared before that check, because Qt sets it for the number pad and the pad's Enter would otherwise be refused. Plain keys that have no meaning here, such as the letter A, also give `FoldKey::None`.

I do not accept `QEvent::ShortcutOverride` for these keys. Accepting it would let a focused header win over a window shortcut bound to Space or an arrow, and such shortcuts are plausible in a program like this one. Without it, Qt tries the shortcut first and the header only gets the key when no shortcut takes it. The price is that a key bound to a shortcut does not fold, but with five keys to choose from that is better than breaking an existing shortcut.

Two smaller things belong with this. Once the header can be focused, assistive tools need a name for it, so I set the accessible name to `qfTr(title)`, which reuses the title's existing key. I leave the tooltip alone: the tests compare the result of `headerTip` for an id without an entry, and a new sentence would also need a new entry in the English table. The comment that calls the header a plain `QWidget` and speaks only of mouse events has to change too, as does the account of the click path at the top of the file.

A test can send keys straight to `header()` with `QTest::keyClick` and read `expanded()`. It should pin down that Space flips the state both ways, that Left twice leaves the section folded, that Right then opens it, and that Ctrl+Left changes nothing. An event built with the auto-repeat flag should change nothing either, and `focusPolicy()` should be `Qt::TabFocus`. The tab order in the full inspector still has to be checked, because it depends on when the owner creates each content widget; a header should come before the controls of its own section.

@@ -1,13 +1,15 @@
 /*
  * Builds one foldable section whose fold state follows the settings, not the click itself. A
- * header click reaches toggle through the event filter; toggle only writes the flipped value, and
- * the settings' change signal leads to applyExpanded, which turns the arrow and shows, hides or
- * animates the body. The edited state is separate: the owner passes it to setEdited, which
- * controls the dot and the reset button.
+ * header click reaches toggle through the event filter, and so does a fold key pressed while the
+ * header has the keyboard focus. toggle only writes the flipped value, and the settings' change
+ * signal leads to applyExpanded, which turns the arrow and shows, hides or animates the body. The
+ * edited state is separate: the owner passes it to setEdited, which controls the dot and the reset
+ * button.
  */
 #include "ui/inspector/PanelSection.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +64,53 @@
         p.drawEllipse(rect());
     }
 };
+
+// The header row. It draws nothing of its own until it has the keyboard focus, and then a thin
+// frame, so that the user sees which section the fold keys act on.
+class SectionHeader : public QWidget {
+public:
+    explicit SectionHeader(QWidget* parent) : QWidget(parent) {
+        // Reached with Tab only: a click folds the section without giving the header the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // QWidget updates itself when the focus comes or goes, so this needs no focus events.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::secondaryText(), 1));
+        p.setBrush(Qt::NoBrush);
+        // Stays inside the row's margins, clear of the arrow and the title. The half pixels centre
+        // the line on whole pixels, which keeps it sharp.
+        p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 2.5, -3.5, -2.5), 4, 4);
+    }
+};
+
+// What a key press asks of the focused header.
+enum class FoldKey { None, Toggle, Fold, Unfold };
+
+// Space, Return and Enter flip the section as a click does; Left folds and Right unfolds it, as in
+// a tree view. A key combined with a modifier is left to the rest of the program. The keypad flag
+// does not count as one, because Enter on the number pad carries it.
+FoldKey foldKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return FoldKey::None;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return FoldKey::Toggle;
+        case Qt::Key_Left:
+            return FoldKey::Fold;
+        case Qt::Key_Right:
+            return FoldKey::Unfold;
+        default:
+            return FoldKey::None;
+    }
+}
 
 class Separator : public QWidget {
 public:
@@ -104,15 +153,17 @@
     col->setSpacing(0);
     col->addWidget(new Separator(this));
 
-    header_ = new QWidget(this);
+    header_ = new SectionHeader(this);
     // 32 points high; a title longer than the column has room for beside its
     // reset button ("Cut out and replace background (AI)") wraps, and the
     // header grows to show it whole.
     header_->setMinimumHeight(32);
     header_->setToolTip(headerTip(id));
     header_->setCursor(Qt::PointingHandCursor);
-    // The header is a plain QWidget, so its mouse events are caught here. Clicks on the arrow,
-    // title and dot pass up to it because those widgets do not handle them.
+    // The title is a label of its own, so the focused header needs the name for assistive tools.
+    header_->setAccessibleName(qfTr(title));
+    // The header handles no mouse or key events itself, so they are caught here. Clicks on the
+    // arrow, title and dot pass up to it because those widgets do not handle them.
     header_->installEventFilter(this);
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(12, 4, 12, 4);
@@ -203,10 +254,21 @@
     animation_->start();
 }
 
-// Folds on release of the left button, and only with the pointer still inside the header, so
-// dragging off before letting go cancels the click. Returning true ends the handling of that
-// event.
+// A click folds on release of the left button, and only with the pointer still inside the header,
+// so dragging off before letting go cancels it. A fold key acts when it is pressed, and once
+// however long it is held. Returning true ends the handling of that event.
 bool PanelSection::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == header_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const FoldKey asked = foldKey(*press);
+        if (asked == FoldKey::None) return QWidget::eventFilter(watched, event);
+        const bool flips = asked == FoldKey::Toggle || (asked == FoldKey::Fold && expanded_) ||
+                           (asked == FoldKey::Unfold && !expanded_);
+        if (flips && !press->isAutoRepeat()) toggle();
+        // Also ends a fold key that changes nothing, so that Left on a folded section does not
+        // reach the widgets around it.
+        return true;
+    }
     if (watched == header_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         header_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
